In the gradient and reverse-tape modes, Stat_smoothOf answers "#num!" when a function's second derivative leaves the doubles, even though its value and slope at the point are finite. The inverse normal law deep in its tail is such a case. A gradient needs no second derivative, so these evaluations should give the value and gradient. Where second derivatives are used, in Hessian values and in gradient evaluations recorded for the Hessian replay, results must stay as they are, as must the symbolic derivative texts. The structure modes must keep sizing the tapes generously enough.

For the three point-derivative kinds, Stat_smoothOf checks that the value of f is finite and then hands secondOrderForm the value, the slope and half the curvature, whatever the kind of u. The form multiplies the deviation u - at by the square root of |halfCurvature|, squares the product, restores the sign and adds the linear and constant terms. At the point the deviation is 0, so the squared term adds nothing to the value or to the first derivatives. Only second derivatives come from it.

That term does harm when the curvature is infinite. Its square root is then infinite too, and infinity times a deviation of 0 is NaN, which the operators turn into "#num!". The error passes through the remaining steps, so a finite value and a finite gradient are lost to a number that the mode never uses. Such points exist in practice, because the inverse normal law goes through this function, and its curvature grows roughly with the square of its slope.

Take the inverse normal law at p = 1E-200, with p a decision variable in gradient mode. The value is about -30 and the slope about 3E+198, both ordinary doubles, while the curvature would be around -3E+398, so the curvature function probably returns minus infinity. The present code therefore ends in "#num!". With the curvature term left out, the deviation 0 with derivative 1 is multiplied by the slope and the value is added, which gives about -30 with derivative 3E+198. At an ordinary point nothing moves: with value 0.84, slope 0.24, curvature -0.24 and an argument whose derivative is 2, both forms give 0.84 and 0.48.

The decision has to rest on what the evaluation reads, and the kind alone does not settle that. A RevNode holds first partials only, so the reverse tape never needs the term. A Hessian value always needs it. The gradient kind is the subtle one, because the Hessian replay records mode 6 operations and walks them backwards, so dropping the term there would silently give a wrong Hessian. The context's recording flag tells the two uses apart. I also keep the term when the symbolic flag is set, since the derivative texts are built from the operations, and a shorter chain would change them.

I considered replacing a non-finite curvature by 0 instead. That would rescue the gradient, but it would also give a Hessian value a second derivative of 0 where the true one is beyond the doubles, which is worse than an error. Testing the mode keeps "#num!" for that case. It also spares the call to f.curvature and four operator steps per evaluation in the modes that do not want them, which means a shorter reverse tape.

I prefer one form with an optional curvature term to two separate forms. The order of the steps in the full form must stay as it is, and a single function makes it plain that the short form is the same chain with steps omitted. The square root trick moves into a helper of its own together with the explanation for it, because it still matters: a flat tail with argument slopes of 1E+300 must not overflow in the Hessian modes.

The structure modes need care, because the sizing pass runs there and counts steps for the tapes. smoothStructure therefore always asks for the full form, whatever flags are set. The count is then an upper bound: a recorded gradient uses all the steps and a reverse tape uses fewer. The tape appends check against capacity, so unused room should be harmless. The comment there has to say "at least", since an exact match no longer holds. The header's comment describes a second-order form for all three kinds. Its promise about the values and derivatives still holds, but the wording could mention the order when that file is next touched.

A test should pin the deep tail in gradient and reverse modes, comparing the value and derivative with the plain function and its slope. It should also check that a Hessian at the same point still gives "#num!", and that at a moderate point the replayed Hessian agrees with the forward one. That last check guards the recording condition, which is the easiest part to get wrong. A non-finite slope should remain an error in every point-derivative mode, because the linear term still multiplies it by the zero deviation.

@@ -1,5 +1,5 @@
-// A smooth function of one value by its value, slope and curvature at the
-// argument's point.
+// A smooth function of one value by its value and slope at the argument's
+// point, and by its curvature there where second derivatives are read.
 #include "worksheet/statistics/Stat_Smooth.h"
 
 #include <cmath>
@@ -16,32 +16,51 @@
 namespace {
 
 // The Taylor coefficients of f at a point: value, slope, half curvature.
+// Without curved the form ends at the slope and halfCurvature is not read.
 struct Taylor {
   double at, value, slope, halfCurvature;
+  bool curved;
 };
 
-// value + slope (u - at) + halfCurvature (u - at)^2, the square taken as
-// +-(sqrt|halfCurvature| (u - at))^2: u's slopes squared may leave the
-// doubles where the term does not (a flat tail, curvature 0, at slopes of
-// 1E+300).
-Value* secondOrderForm(Value* result, const Value* u, const Taylor& t) {
-  WsfLocal d(u->context), form(u->context);
-  d = Op_subVS(*u, t.at);
-  form = Op_mulVS(*d, std::sqrt(std::fabs(t.halfCurvature)));
-  form = Op_mul(*form, *form);
-  form = Op_mulVS(*form, t.halfCurvature < 0 ? -1.0 : 1.0);
-  d = Op_mulVS(*d, t.slope);
-  form = Op_add(*form, *d);
-  return Wsf_from(result, Op_addVS(*form, t.value));
+// halfCurvature d^2, the square taken as +-(sqrt|halfCurvature| d)^2: d's
+// slopes squared may leave the doubles where the term does not (a flat
+// tail, curvature 0, at slopes of 1E+300).
+Value* curvatureTerm(Value* result, const WsfLocal& d, double halfCurvature) {
+  WsfLocal root(result->context);
+  root = Op_mulVS(*d, std::sqrt(std::fabs(halfCurvature)));
+  root = Op_mul(*root, *root);
+  return Wsf_from(result, Op_mulVS(*root, halfCurvature < 0 ? -1.0 : 1.0));
 }
 
-// The structure modes: a smooth nonlinear function of u. The same steps as
-// the second-order form come first, so that the sizing pass, which runs in
-// this mode, counts every step the tapes of the derivative modes record.
+// value + slope (u - at), and + halfCurvature (u - at)^2 when curved.
+Value* taylorForm(Value* result, const Value* u, const Taylor& t) {
+  WsfLocal d(u->context), term(u->context);
+  d = Op_subVS(*u, t.at);
+  if (t.curved) curvatureTerm(&term.v, d, t.halfCurvature);
+  d = Op_mulVS(*d, t.slope);
+  if (t.curved) d = Op_add(*term, *d);
+  return Wsf_from(result, Op_addVS(*d, t.value));
+}
+
+// The structure modes: a smooth nonlinear function of u. The steps of the
+// curved form come first, so that the sizing pass, which runs in this mode,
+// counts at least the steps the tape of any derivative mode records.
 Value* smoothStructure(Value* result, const Value* u) {
   WsfLocal form(u->context);
-  secondOrderForm(&form.v, u, Taylor{0, 0, 1, 1});
+  taylorForm(&form.v, u, Taylor{0, 0, 1, 1, true});
   return Wsf_from(result, Op_elementary(kOpExp, *form));
+}
+
+// Whether second derivatives are read from what is computed on u, a value
+// of a point-derivative kind: never from the reverse tape, whose nodes hold
+// first partials, and from the gradient kind only while its operations are
+// recorded for the Hessian replay. The symbolic face keeps the curvature in
+// its derivative texts.
+bool readsCurvature(const Value* u) {
+  if (u->kind == kValRev) return false;
+  if (u->kind != kValGrad || !u->context) return true;
+  const EvalFlags& flags = u->context->flags;
+  return flags.recording || flags.symbolic;
 }
 
 }  // namespace
@@ -69,5 +88,9 @@
   if (!Stat_isPointDerivative(u->kind) || !u->payload) return Wsf_error(result, kErrValue);
   const double at = Stat_pointOf(u), value = f.value(at);
   if (!std::isfinite(value)) return Wsf_error(result, kErrNum);
-  return secondOrderForm(result, u, Taylor{at, value, f.slope(at), f.curvature(at) / 2});
+  // The curvature may leave the doubles where value and slope do not (the
+  // normal quantile's tails): a mode that does not read it must not fail.
+  Taylor t{at, value, f.slope(at), 0, readsCurvature(u)};
+  if (t.curved) t.halfCurvature = f.curvature(at) / 2;
+  return taylorForm(result, u, t);
 }
